When write_atomic replaces an existing file, the file keeps its permission bits but takes the owner and group of the writing process. A file rewritten by root can then no longer be edited by its user, and a file shared through a group drops out of that group. Replacing a file without force_mode should keep its owner and group as far as the system permits, and a refusal must not fail the write.

write_atomic writes a temporary sibling and renames it over the target, so the result is a new inode. The only metadata set on the open descriptor is the mode, through fchmod. The owner and group are whatever the kernel gave the temporary when it was created, which normally means those of the writing process. An existing target keeps its mode unless force_mode is set, so the bits survive while the identities they refer to change.

Take a target owned by 1000:1000 with mode 0644, replaced by a process running as 0:0. Today fchmod sets 0644 and the new file belongs to 0:0, so user 1000 can read it but no longer write it. With the ownership copied first, the file is 1000:1000 with 0644 again. Now take a target owned by 1001:2000 with mode 0664, written by user 1000 whose primary group is 1000 and who also belongs to group 2000. Today the result is normally 1000:1000. In the new code the first fchown is refused, because an ordinary user may not give a file away, but the second fchown passes -1 as the owner and changes only the group. The result is 1000:2000, and the other members of group 2000 keep their access.

I could avoid the problem by writing into the existing file in place, but that would give up the guarantee that the old file stays whole if anything fails. I could also treat a refused fchown as an error like the other steps. That would break writes that succeed today, such as replacing another user's file in a shared folder, so copy_owner is best effort and leaves e alone. It compares the descriptor's current ids with the wanted ones first, so the common case of a user rewriting their own file costs one fstat and no fchown.

Order matters: fchown can clear the set-id bits, so it has to run before fchmod, which then puts the full mode in place. One corner remains: a process that may change owners but not the mode of files it does not own would now fail at fchmod. That combination is unusual, and the error is still reported with the target untouched. The copy is skipped when force_mode is set, because such a caller asks for its own attributes instead of the old file's. write_private, which the settings and credentials code uses for keys, promises a file readable only by its owner, so that owner should stay the writing process. A new file has nothing to copy from and is skipped too.

A test can give a file one of the process's supplementary groups, replace it with write_atomic and expect the same st_gid and mode, skipping itself when the process has no second group. Repeating it with force_mode should show the group a new file gets in that folder. The owner half needs a privileged run. The comment listing the steps should also say that ownership is handled separately, since a failure there is not kept.

@@ -60,6 +60,19 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Gives an open file the owner and group of the file it is about to replace, as far as the system
+// allows. Nothing is reported: a replacement under the writer's own ids is still a good one.
+void copy_owner(int fd, const struct stat& from) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+  // Changing the owner takes privilege, but a file's owner may pass it to any group they belong
+  // to. So when the pair is refused, the group is tried alone; -1 leaves the owner as it is.
+  for (uid_t owner : {from.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, from.st_gid) == 0) return;
   }
 }
 
@@ -365,8 +378,12 @@
 
   // The final mode is set on the open descriptor, so the umask never widens or narrows it.
   int e = 0;
-  // Steps run in order, mode, data, flush, close, and the first error is kept. A failing close
-  // still counts, since it can report a lost write.
+  // An existing file also keeps its owner and group where permitted. This comes before fchmod,
+  // because a change of owner can clear the set-id bits. With force_mode the caller wants its own
+  // attributes rather than the old file's, so the writer's ids stay.
+  if (exists && !opts.force_mode) copy_owner(fd, st);
+  // The other steps run in order, mode, data, flush, close, and the first error is kept. A failing
+  // close still counts, since it can report a lost write.
   if (::fchmod(fd, mode) != 0) e = errno;
   if (!e && !write_all(fd, data)) e = errno;
   if (!e && opts.fsync && ::fsync(fd) != 0) e = errno;
